CreateMasterDataTables crashes on a null pointer when an extra table spec has no usable key, and it issues CREATE TABLE twice when two specs share a name. Such specs should be rejected with an error naming the table, before any table is created, so a mistaken test setup is easy to diagnose.

CreateMasterDataTables joins the platform specs with the caller's `more`, builds the schema model, and then looks up and creates each table in a single loop. The CREATE TABLE call reads `t->keyField->name` unconditionally. In the model, `keyField` starts as null and is set only when the table has an index on exactly one field, and that field is a key field. The comment says that extra specs must bring their own key field and index, but nothing checks it. The same loop relies on `FindTable`, which ignores letter case and returns the first match, so a repeated name silently resolves to the earlier table.

Take an extra spec OV_X whose only index covers two fields. Today the platform tables, which come first in the list, are created, and then the null `keyField` is dereferenced. With the check, the call throws `std::invalid_argument` saying that table OV_X has no key field in the schema model, and no DDL runs. Now take two extra specs named OV_X and ov_x. Today both lookups give the OV_X entry, so its CREATE TABLE is issued twice and the second spec's fields are never used. The database probably rejects the second statement with its own text, which does not point at the spec. With the check, the error says that ov_x is given twice.

I resolve and check all the specs in a first loop and collect the model entries, and the creation loop then walks those entries. Checking inside the existing loop would be shorter, but it would leave the earlier tables behind in the database. Comparing the entries found, rather than the spec names, follows the case rule of `FindTable` without repeating it. I also check the lookup result for null, because that costs nothing here and the message fits that case too. The check has to follow `BuildSchema`, since `keyField` comes from the model, so the schema object is already filled when the error is thrown.

Callers that pass no extra tables, or well-formed ones with distinct names, get the same statements in the same order. A test should pin down both rejections, including names that differ only in case, and confirm that the database holds none of the tables afterwards.

@@ -11,6 +11,8 @@
 #include "platform/db/connection.h"
 #include "storage/schema/schema_ddl.h"
 #include "storage/schema/schema_model.h"
+
+#include <stdexcept>
 
 namespace zentra::test {
 
@@ -71,14 +73,25 @@
 
 void CreateMasterDataTables(TRdb& schema, TZThread& session, const QList<TableSpec>& more)
 {
-    // Extra specs do not pass through table(), so they must bring their own key field and index.
+    // Extra specs do not pass through table(), so they must bring their own key field and index,
+    // and a name no other spec has.
     const QList<TableSpec> tables = MasterDataTables() + more;
     BuildSchema(schema, tables);
+    // All specs are checked before the first CREATE TABLE, so a rejected one leaves no tables behind.
+    QList<const TSTable*> built;
+    for (const TableSpec& spec : tables) {
+        const TSTable* t = schema.FindTable(spec.name);
+        if (!t || !t->keyField)
+            throw std::invalid_argument("table " + spec.name.toStdString() + " has no key field in the schema model");
+        // FindTable ignores letter case and gives the first match, so a repeated name finds the same entry.
+        if (built.contains(t))
+            throw std::invalid_argument("table " + spec.name.toStdString() + " is given twice");
+        built.append(t);
+    }
     db::Connection& c = *session.Connection;
-    for (const TableSpec& spec : tables) {
+    for (const TSTable* t : built) {
         // The DDL writers take the built table, whose key field and index list come from the
         // model.
-        const TSTable* t = schema.FindTable(spec.name);
         c.execute(ddl::CreateTableLines(session.SqlFlavour, *t, t->keyField->name).join('\n'));
         for (int i = 0; i < t->indcount; ++i)
             c.execute(ddl::CreateIndexLines(session.SqlFlavour, *t, *t->IndexAt(i)).join('\n'));
